Make the transformations in TQelFeature safe against failure. Coordinate arithmetic is checked and can raise partway through SetLocation, Mirror, Offset, Rotate, Rotate90, Scale or CloneTransform. Today the feature can then be left with a new or half-changed location next to a bound box that still describes the old place. A caller that catches the exception and carries on works with a corrupt board. When one of these base operations raises, the feature's location and bound box should be what they were before the call, and the same exception should still reach the caller. Successful calls must give the same results as now.

SetLocation, Mirror, Offset, Rotate, Rotate90 and Scale all have the same form. They change FLocation in place and then call the virtual CalculateBoundingBox. Nothing connects the two steps, so an exception in the second step leaves the first one done. The feature then reports a location that its BoundBox does not match.

Such exceptions are part of the contract. Points and boxes are signed 32-bit nanometres, their arithmetic is checked and raises EIntOverflow, and a rounded floating-point result that does not fit raises ERangeError. A large offset or scale factor, typed by a user or read from a file, is enough to cause one. The exception itself is right. What is wrong is the state it leaves behind.

SetLocation shows the gap most clearly. Take a feature at (0, 0) whose shape has a box from -500 to 500, and call SetLocation with (2147483647, 0). FLocation takes the new value at once. Adding the 500 margin to the east edge then goes past the 32-bit range, which probably raises EIntOverflow, because the margin form of Expand carries no remark about saturating. The location is now (2147483647, 0), while BoundBox still runs from -500 to 500.

The first step can also fail halfway. Take a location of (0, 2000000000) and an Offset of (10, 1000000000). The Y sum is 3000000000, which does not fit, so AddPoint raises. If AddPoint handles X first, which is likely, the location ends up at (10, 2000000000), a point that nobody asked for. I do not want the result to depend on that order, so the old location has to be restored even when the recalculation was never reached.

CloneTransform has the same weakness with more steps. It rotates FLocation, replaces BoundBox with the turned box, adds the offset to the location and finally moves the box. With a location of (2000000000, 0), a rotation of 180 and an offset of (-2000000000, 0), the rotation gives about (-2000000000, 0) and the addition overflows. The present code leaves a location and a box that are both turned but not moved.

For the six operations that recalculate, I put the pair of steps into one local function template, changeLocation. It remembers the location and the box, applies the change, calls CalculateBoundingBox on the feature, and restores both values if anything raises. The bare throw passes the same exception object on, so its type and message stay what the caller sees today. Both examples above then end with the location and box they started with.

Working on a copy of the location and storing it only on success looks simpler, but it is not enough for these six. CalculateBoundingBox takes no argument and reads FLocation, and derived kinds override it. The new location therefore has to be in place before the box can be calculated, and a later failure can only be handled by putting the old one back.

A scope guard with a commit call would also do the job. I prefer the function because a forgotten commit would silently undo a successful change, whereas here the restoring code runs only in the catch block. The function also keeps the rule that a changed location is followed by a recalculated box in a single place. It stays in the unnamed namespace and receives FLocation by reference, because that member is protected, so the class declaration does not change.

CloneTransform does not fit this function, because it must not derive the box from the shape. It has the advantage that it calls nothing virtual, so copies do work there. It rotates and moves a local location and a local box and stores both at the end with plain assignments of integers, which cannot raise. The turning of the four corners moves into a small helper, turnedBox, which reads one box and returns another.

The cleared box needs care. Its west edge lies above its east edge, and the present code tests for that twice, once before turning and once before moving. Turning a box by its corners always gives W no greater than E, so one test made beforehand gives the same answer as both. A cleared box is still neither turned nor moved. The threshold of 0.0001 degrees stays too, so a tiny angle still leaves the box unturned.

The successful path must not change by a nanometre. The same point and box operations run with the same arguments and in the same order, with the rotation still before the offset. A square from -1000 to 1000 turned by 45 degrees still grows to about -1414 to 1414. In Rotate, the angle is checked and narrowed to float before changeLocation is called, so an invalid angle is still rejected before any coordinate is touched.

The cost is small. Each call copies one point and one box, six 32-bit integers in all, and the catch block costs practically nothing unless something raises. Boards can hold millions of features, so I considered this, but the virtual call and the box calculation outweigh the copies. Nothing is allocated.

There is a limit to what the base can promise. It restores the location and the bound box, not the fields of a derived kind. An override that calls the base first and then fails on its own steps still has to undo the base part itself, and whether any kind needs that has to be checked separately. What does improve for such overrides is that a failure inside the base call leaves the shared part as it was. The remark in Mirror about recalculating again still holds, because the virtual call still runs before the derived kind has updated its own fields.

Tests should trigger an overflow in Offset and SetLocation, expect EIntOverflow, and then compare both Location and BoundBox with the values taken beforehand. A case where only the Y coordinate overflows is worth having, since it catches a half-changed point. A test kind whose CalculateBoundingBox raises on demand would cover the recalculation step without relying on how Expand behaves at its limits. For CloneTransform, the 180 degree example pins the failure, and a cleared box with an offset pins that it stays cleared.

@@ -3,8 +3,9 @@
  * not own, and optional texts allocated on first use. The transformations change the location and
  * then call the virtual CalculateBoundingBox, so a derived kind's own box rule is applied even
  * from base code. Cloning differs: CloneTransform turns and moves the box it already has instead
- * of deriving it from the shape. Distance queries treat a round basic aperture as a circle and
- * fall back to the bound box for other shapes.
+ * of deriving it from the shape. When one of these base transformations raises an exception, the
+ * location and the bound box are what they were before the call. Distance queries treat a round
+ * basic aperture as a circle and fall back to the bound box for other shapes.
  */
 #include "board/QelFeature.h"
 
@@ -37,6 +38,37 @@
   static const QString empty;
   return empty;
 }
+
+// Applies AChange to the location and then recalculates the bound box through the virtual call.
+// An overflow may be raised when only one coordinate has changed, or not before the box is
+// calculated from the new location. Both values are therefore put back on any exception, which is
+// then passed on as it is. Fields of a derived kind are not covered.
+template <class Change>
+void changeLocation(TQelFeature& AFeature, TQelPoint& ALocation, Change AChange) {
+  const TQelPoint oldLocation = ALocation;
+  const TQelBox oldBox = AFeature.BoundBox;
+  try {
+    AChange(ALocation);
+    AFeature.CalculateBoundingBox();
+  } catch (...) {
+    ALocation = oldLocation;
+    AFeature.BoundBox = oldBox;
+    throw;
+  }
+}
+
+// The box that holds ABox after a turn about (0, 0). All four corners are turned: at an odd angle
+// the result still holds the turned box, and a quarter turn gives the same box as turning two
+// corners. A square from -1000 to 1000 turned by 45 degrees grows to about -1414 to 1414.
+TQelBox turnedBox(const TQelBox& ABox, float ARotation) {
+  TQelBox turned = TQelBox::Cleared();
+  for (int i = 0; i < 4; ++i) {
+    TQelPoint corner = ABox.GetCornerByIndex(i);
+    corner.Rotate(ARotation);
+    turned.Union(corner);
+  }
+  return turned;
+}
 }  // namespace
 
 TQelFeature::TQelFeature(TQelPoint ALocation, TQelShape* AShape)
@@ -100,8 +132,7 @@
 }
 
 void TQelFeature::SetLocation(TQelPoint Value) {
-  FLocation = Value;
-  CalculateBoundingBox();
+  changeLocation(*this, FLocation, [&](TQelPoint& location) { location = Value; });
 }
 
 bool TQelFeature::SameProperties(const TQelObject& AQelObject) const {
@@ -148,26 +179,21 @@
 
 void TQelFeature::CloneTransform(TQelPoint AOffset, bool, float ARotation) {
   const float rotation = static_cast<float>(qelCheckedRotation(ARotation));
+  // Both results are worked out on copies, because each step below may raise an exception. They
+  // are stored together at the end, where nothing can fail any more.
+  TQelPoint location = FLocation;
+  TQelBox box = BoundBox;
+  // A cleared box (a path drawn with the 0.1 mm stand-in tool before its steps are added) has
+  // nothing to turn or move; moving it would overflow.
+  const bool hasBox = box.W <= box.E;
   // The turn is about (0, 0), so it must precede the offset. Location (10, 0) turned by 180 and
   // moved by (5, 0) ends at (-5, 0); moving first would end at (-15, 0).
-  FLocation.Rotate(rotation);
-  // All four corners: a clone turned by an odd angle keeps a box that still holds it, and a
-  // quarter turn gives the same box as turning two corners.
-  if (std::fabs(rotation) > 0.0001f && BoundBox.W <= BoundBox.E) {
-    // Collected in a separate box because BoundBox must stay unchanged until all four corners are
-    // read. A square from -1000 to 1000 turned by 45 degrees grows to about -1414 to 1414.
-    TQelBox turned = TQelBox::Cleared();
-    for (int i = 0; i < 4; ++i) {
-      TQelPoint corner = BoundBox.GetCornerByIndex(i);
-      corner.Rotate(rotation);
-      turned.Union(corner);
-    }
-    BoundBox = turned;
-  }
-  FLocation.AddPoint(AOffset);
-  // A cleared box (a path drawn with the 0.1 mm stand-in tool before its steps are added) has
-  // nothing to move; moving it would overflow.
-  if (BoundBox.W <= BoundBox.E) BoundBox.MoveBy(AOffset);
+  location.Rotate(rotation);
+  if (hasBox && std::fabs(rotation) > 0.0001f) box = turnedBox(box, rotation);
+  location.AddPoint(AOffset);
+  if (hasBox) box.MoveBy(AOffset);
+  FLocation = location;
+  BoundBox = box;
 }
 
 int64_t TQelFeature::Area() const {
@@ -227,32 +253,30 @@
 }
 
 void TQelFeature::Mirror(int32_t AOrigin, bool AXMirror) {
-  FLocation.Mirror(AOrigin, AXMirror);
-  // In a derived kind this virtual call runs before that kind has updated its own fields, so an
-  // override that changes more than the location must recalculate again.
-  CalculateBoundingBox();
+  // In a derived kind the virtual recalculation runs before that kind has updated its own fields,
+  // so an override that changes more than the location must recalculate again.
+  changeLocation(*this, FLocation,
+                 [&](TQelPoint& location) { location.Mirror(AOrigin, AXMirror); });
 }
 
 void TQelFeature::Offset(TQelPoint p) {
-  FLocation.AddPoint(p);
-  CalculateBoundingBox();
+  changeLocation(*this, FLocation, [&](TQelPoint& location) { location.AddPoint(p); });
 }
 
 void TQelFeature::Rotate(double ARotation) {
-  FLocation.Rotate(static_cast<float>(qelCheckedRotation(ARotation)));
-  CalculateBoundingBox();
+  const float rotation = static_cast<float>(qelCheckedRotation(ARotation));
+  changeLocation(*this, FLocation, [&](TQelPoint& location) { location.Rotate(rotation); });
 }
 
 void TQelFeature::Rotate90(bool ccw) {
-  FLocation.Rotate90(ccw, 0, 0);
-  CalculateBoundingBox();
+  changeLocation(*this, FLocation, [&](TQelPoint& location) { location.Rotate90(ccw, 0, 0); });
 }
 
 void TQelFeature::Scale(double AXFactor, double AYFactor) {
   // Only the location is scaled. The shape may be shared by many features, and scaling it from
   // here would repeat the factor for each of them.
-  FLocation.MultiplyBy(AXFactor, AYFactor);
-  CalculateBoundingBox();
+  changeLocation(*this, FLocation,
+                 [&](TQelPoint& location) { location.MultiplyBy(AXFactor, AYFactor); });
 }
 
 void TQelFeature::WriteToSvg(QByteArray&) const {}
